The import-image tests cover too few of the picture formats that the command reads and writes. The default ramp is compared only as an RGB BMP and a grey TIFF, a 1-bit picture only as a BMP with white at palette index 0, and the thresholded picture is only saved as BMP. Please also cover 16-bit, RGB, RGBA and palette PNG, palette BMP, RGB TIFF, both TGA row orders, PGM and PPM, 1-bit BMP, PNG and TIFF with white at either palette index, and thresholded pictures saved as PNG and TIFF. A mistake in one format would otherwise go unnoticed here.

The format comparison in CliImage builds one expected dump, in which levels 0 to 100 print 0, levels 101 to 149 print 1 and levels 150 to 255 print 2. It then imports the ramp as PictureKind::RgbBmp and PictureKind::GreyTiff. The support header pictures.h can encode many more kinds, and the loader documents readers for PNG, BMP, TIFF, TGA, PGM and PPM. None of the further kinds goes through this comparison, so a wrong reduction to grey or a wrong row order in one of them passes it.

I want to keep the two existing comparisons as they are and put the other lossless kinds into a test of their own, ReadsTheOtherLosslessKindsByContent. A plain loop over PictureKind values is enough, because every kind encodes the same ramp and must give the same dump. JPEG has to stay out: even at quality 100 it may move a level by one, and one step is enough to carry level 100 or 149 over a threshold. A comment should say so, otherwise its absence looks like an oversight.

The palette kinds show why the comparison is worth having. In ReversedPalettePng, index i holds grey 255 - i, so the pixel of level 100 is stored as index 155. A reader that counts by colour brightness gives 100, which prints 0. A reader that takes the index for the level gives 155, which prints 2. Grey16Png stores level 100 as 100 * 257, that is 25700, and reducing it to 8 bits must give 100 again. Neither mistake can show up with an RGB BMP or an 8-bit grey TIFF.

All these files can share the name "ramp" without an extension. The loader is documented to recognise a format from its content alone, so the name must not matter, and leaving the extension out checks that as well. The alternative is a table that pairs each kind with a file name, but it would be longer and would test less. The trace then prints the numeric value of the kind, which is enough to find the failing one in the enum.

The 1-bit test has a similar gap. It encodes a 3 by 2 shape as BMP with white at palette index 0, and expects the rows 110 and 000 although --invert and --colors 3 are given. That catches a reader that uses the raw index as brightness, because such a reader would print 001 and 111. It does not catch a reader that always treats index 0 as white, since that happens to be right for this file. With white at index 1, the same faulty reader prints 001 and 111, while the correct result is still 110 and 000.

encodeBilevelPicture already takes both the white index and the format, and it documents BMP, PNG and TIFF. Two nested loops therefore give six pictures with one expected dump, and the present case remains the first of them. The Ldepth : 0 check belongs inside the loops too, because a format whose 1-bit depth gets lost on loading would be thresholded with three colours. The trace should name both the format and the index, since either one can be the cause of a failure.

For saving, the test writes modified.bmp, loads it again and compares the picture with applyThreshold on a hand-built ramp. The extension chooses the writer, so modified.png and modified.tiff should go through the same round trip. With the default choice the picture holds only the levels 0, 128 and 255, and all three formats keep 8-bit grey exactly, so exact equality is the right check. Each format gets its own file name and a fresh LoadedImage, so a result left from one format cannot satisfy the check for the next.

Nothing in the program has to change for this, because the expectations follow from the loader's and the writer's documented behaviour. The PNG and TIFF writers are the same Qt ones that the support header already relies on. The additional cost is some more short runs of the command on tiny pictures, which I consider acceptable. I leave the thresholds and other options at their defaults when saving, because the subject here is the file format and not the choice of colours.

@@ -150,26 +150,44 @@
     EXPECT_EQ(import(writeRamp(PictureKind::GreyTiff, "ramp.tif"), {}), expected);
 }
 
+TEST_F(CliImage, ReadsTheOtherLosslessKindsByContent)
+{
+    // Each kind keeps the ramp's levels exactly, and the name has no extension to tell the format.
+    // JPEG is left out: it may move a level across a threshold.
+    const QByteArray expected = rampDump({{0, 100, '0'}, {101, 149, '1'}, {150, 255, '2'}});
+    for (const PictureKind kind :
+         {PictureKind::Grey16Png, PictureKind::RgbPng, PictureKind::RgbaPng,
+          PictureKind::GreyPalettePng, PictureKind::ReversedPalettePng, PictureKind::PaletteBmp,
+          PictureKind::RgbTiff, PictureKind::RgbTga, PictureKind::TopDownTga, PictureKind::Pgm,
+          PictureKind::Ppm}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(import(writeRamp(kind, QStringLiteral("ramp")), {}), expected);
+    }
+}
+
 TEST_F(CliImage, OneBitPictureIsTakenAsItIs)
 {
-    // White at palette index 0, in an asymmetric shape: white stays 1, top stays row 0.
-    const QString picture =
-        writeFile("shape.bmp", encodeBilevelPicture(
-                                   3, 2, [](int r, int c) { return r == 0 && c < 2; }, 0, "bmp"));
+    // White at either palette index, in an asymmetric shape: white stays 1, top stays row 0.
+    const auto bright = [](int r, int c) { return r == 0 && c < 2; };
     // Both --invert and --colors 3 are ignored for a 1-bit picture: the dump keeps 1 where the
     // shape's predicate holds, and info stays at Ldepth 0.
-    QByteArray info;
-    EXPECT_EQ(import(picture, {"--invert", "--colors", "3"}, &info),
-              "glyph 32 width 3 left 0 offset 0\n110\n000\n");
-    EXPECT_TRUE(info.contains("Ldepth : 0")) << info.constData();
+    for (const char *format : {"bmp", "png", "tiff"}) {
+        for (const int whiteIndex : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << format << ", white at index " << whiteIndex);
+            const QString picture =
+                writeFile(QStringLiteral("shape.") + format,
+                          encodeBilevelPicture(3, 2, bright, whiteIndex, format));
+            QByteArray info;
+            EXPECT_EQ(import(picture, {"--invert", "--colors", "3"}, &info),
+                      "glyph 32 width 3 left 0 offset 0\n110\n000\n");
+            EXPECT_TRUE(info.contains("Ldepth : 0")) << info.constData();
+        }
+    }
 }
 
 TEST_F(CliImage, SavesTheThresholdedPicture)
 {
-    import(writeRamp(), {"--save-thresholded", path("modified.bmp")});
-    LoadedImage saved;
-    QString error;
-    ASSERT_EQ(loadImageFile(path("modified.bmp"), &saved, &error), ImageLoad::Ok);
+    const QString picture = writeRamp();
     // This ramp is built by hand so that pixel i holds level i, the same as the picture writeRamp
     // encodes.
     GreyImage ramp = GreyImage::filled(16, 16);
@@ -177,7 +195,14 @@
         ramp.levels[std::size_t(level)] = std::uint8_t(level);
     // The default options {} must give the same threshold that import-image applies when given no
     // options.
-    EXPECT_EQ(saved.image, applyThreshold(ramp, {}));
+    for (const char *name : {"modified.bmp", "modified.png", "modified.tiff"}) {
+        SCOPED_TRACE(name);
+        import(picture, {"--save-thresholded", path(name)});
+        LoadedImage saved;
+        QString error;
+        ASSERT_EQ(loadImageFile(path(name), &saved, &error), ImageLoad::Ok);
+        EXPECT_EQ(saved.image, applyThreshold(ramp, {}));
+    }
 }
 
 TEST_F(CliImage, FailuresGiveTheBoxTextAndWriteNothing)
